Several of the kept-thread tests make tasks wait for each other without any limit. If a task's thread cannot be had, or a task is queued behind another, those tests hang instead of failing, and nothing says what went wrong. The test with a throwing item has a similar problem: when the worker meant to throw never runs, the other workers wait again for each item, which in practice never ends. These waits should end after a generous time and the test should then fail, stopping early where rounds repeat. Passing runs should check what they check today.

The promise these tests guard is that every task started gets a thread of its own at once, so that tasks may wait for each other. The tests check it in the obvious way: each task increments `arrived` and yields until `arrived` reaches the expected count. When the promise holds, the wait is short. When it is broken, the wait never ends, so a defect shows up as a stuck test program instead of a failed check.

The comment in `RunTasksThatWaitForEachOther` says so itself: the loop would wait for ever if a task were queued behind another. The same happens when `Start` returns false. `EXPECT_TRUE` records that failure, but the loop goes on, and `group.Wait()` then waits for tasks that are themselves waiting for one that was dropped. The recorded failure is never followed by the end of the test.

`RunGroupThatWaitsForItself` looks safer because it uses `ASSERT_TRUE`, but it is not. The early return destroys `group`, and the destructor of `Group` waits for everything already started. Take `count` as 10 and suppose the tenth `Start` fails. Nine tasks have raised `arrived` to 9, the condition `9 < 10` stays true, and the function never gets out of its own return.

`WorkerThreadsOfRound` has the same weakness through `ForEach`, which by its contract leaves the items to the remaining workers when a helper's thread cannot be had. With 6 items and only 5 workers, five items hold all the workers while `arrived` stands at 5, and the sixth item is never handed out. This is a case that `ForEach` explicitly allows for, so a shortage of threads is enough to hang the test without any defect in the library.

The fourth wait, in `ForEachThrowsWhatLeftAnItem`, is bounded, but in the wrong place. Each item of a worker that is not the thrower spins up to 1000000 times, and the counter starts again with the next item. If worker 1 never runs, `thrown` stays false for all 100000 items, which adds up to as many as 100000000000 yields shared among the other workers. That bound is no use in practice. It also depends on how fast a yield is, so on a quick machine it could expire before a slow thread has started.

What all four need is one limit in time, shared by everyone who waits. I put it in a small template, `WaitUntil`, which yields until a condition holds and answers false once a deadline has passed. It uses `steady_clock`, so a change of the system clock cannot cut the wait short. The limit is 30 seconds, since a healthy start should need only a tiny part of that, and a loaded machine or a sanitizer build should not turn it into a false failure.

On top of that sits `MeetingPoint`, which replaces the repeated counter and loop in the three helpers. The deadline is fixed when the object is built instead of when each task arrives. This matters for tasks that run one after another: with a limit per arrival, 12 queued tasks would take nearly 12 times the limit, while with a shared deadline the first one uses up the time and the later ones return at once.

Returning from the wait is not enough, because the test must also know that the wait failed. In the queued case the last task does bring the counter up to the full count, so looking at `_arrived` at the end would call the meeting complete. `Meet` therefore records a missed deadline in `_missed`, and `AllCame` asks for both: no waiter gave up, and the count was reached. The second half covers tasks that never arrive while nobody is left waiting for them.

I considered a condition variable with `wait_until`, which would avoid the spinning. It needs a mutex and a notification, though, and it would change how the threads overlap in a passing run. The yield loop keeps the present behaviour on the good path, with a clock reading added per turn. A watchdog that aborts the program would also end the hang, but it would take the remaining tests down with it and name no check.

The checks belong on the thread that waits, after `group.Wait()` or `ForEach` has returned, so that a fatal one can leave the right function. In each helper the meeting is declared before the group or the `ForEach` call, as `arrived` is today, so it outlives the tasks that refer to it even when `ASSERT_TRUE` returns early. With nine of ten tasks started, the nine now give up at the deadline, the destructor finishes, and the failed `Start` is reported.

Repeated rounds need some care, because a limit of 30 seconds in each round would still add up to minutes. `RunGroupThatWaitsForItself` makes its check fatal, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so the first bad round ends the test. In the nested loop over 6, 3 and 6 workers, the check on `used.size()` becomes `ASSERT_EQ` for the same reason. With 5 workers for 6 items, the five give up, one of them takes the sixth item, and the set holds 5 ids, so the test stops there.

In the throwing test I take one deadline per case, before `ForEach` is called, and all items share it. Once it has passed, every later item finds the time used up and goes straight on. If worker 1 never runs, all 100000 items complete, `caught` stays at -1, and `EXPECT_GE(caught, 0)` fails as it should. For the case with 1 thread and thrower 0 there is no wait, exactly as now. When the thrower does run, the others still let it go first, only with a limit that no longer depends on the speed of a yield.

The failing path deserves a test of its own, as otherwise it would run for the first time on the day something breaks. A meeting of 2 with a patience of zero makes this immediate and independent of timing. One task in a group comes alone, `group.Wait()` returns, and `AllCame` is false. A second arrival from the calling thread then completes the count, so its `Meet` is true, but `AllCame` must stay false. This pins down the queued case. A meeting of 1 checks the opposite, that arriving after a deadline of zero is no failure when nobody is missing.

On a healthy run nothing else changes: the same number of tasks start, they still wait for each other, and the sets of thread ids are collected under the same lock. `finished` is still incremented by a task whose meeting failed, because it counts tasks that returned, and the meeting has its own check. Only `<chrono>` is needed as a new include. The limit cannot help if the library loses a task without running it and `Wait` then blocks, since that wait lies outside these loops.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <new>
 #include <pthread.h>
@@ -20,23 +21,86 @@
 
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
+// How long tasks wait for each other before the test fails: far longer than
+// threads need to start, also on a loaded machine.
+constexpr std::chrono::seconds Patience{30};
+
+// Yields until condition holds; false when it still does not at the deadline.
+template <typename Condition>
+bool WaitUntil(Clock::time_point deadline, const Condition &condition)
+{
+  while (!condition())
+  {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Where count tasks wait for each other. All share one deadline, so that a
+// task that never runs, or is queued behind another, fails the test instead
+// of hanging it.
+class MeetingPoint
+{
+  const int _count;
+  const Clock::time_point _deadline;
+  std::atomic<int> _arrived{0};
+  std::atomic<bool> _missed{false};
+
+public:
+  explicit MeetingPoint(int count, Clock::duration patience = Patience)
+    : _count(count), _deadline(Clock::now() + patience)
+  {
+  }
+  // Arrives and waits for the others; false when some are missing at the
+  // deadline.
+  bool Meet()
+  {
+    _arrived.fetch_add(1);
+    const bool met = WaitUntil(_deadline, [this] { return _arrived.load() >= _count; });
+    if (!met) _missed = true;
+    return met;
+  }
+  // Whether all arrived and none gave up waiting for another.
+  bool AllCame() const { return !_missed && _arrived.load() >= _count; }
+};
+
+TEST(KeptThreads, AMeetingThatATaskMissesEndsAndIsReported)
+{
+  constexpr std::chrono::seconds None{0};
+  MeetingPoint meeting(2, None);
+  // One task alone, as when no thread can be had for the other.
+  KeptThreads::Group group;
+  ASSERT_TRUE(group.Start([&] { meeting.Meet(); }));
+  group.Wait();
+  EXPECT_FALSE(meeting.AllCame());
+  // The other one later, as when it is queued behind the first.
+  EXPECT_TRUE(meeting.Meet());
+  EXPECT_FALSE(meeting.AllCame());
+
+  MeetingPoint alone(1, None);
+  EXPECT_TRUE(alone.Meet());
+  EXPECT_TRUE(alone.AllCame());
+}
+
 // Starts count tasks in a group that each wait until all have started, then
 // record their thread; returns the threads that ran them.
 std::set<std::thread::id> RunTasksThatWaitForEachOther(int count)
 {
-  std::atomic<int> arrived{0};
+  MeetingPoint meeting(count);
   std::mutex lock;
   std::set<std::thread::id> ids;
   KeptThreads::Group group;
   for (int i = 0; i < count; ++i)
     EXPECT_TRUE(group.Start([&] {
-      arrived.fetch_add(1);
-      // Would wait for ever if a task were queued behind another.
-      while (arrived.load() < count) std::this_thread::yield();
+      meeting.Meet();
       std::lock_guard<std::mutex> hold(lock);
       ids.insert(std::this_thread::get_id());
     }));
   group.Wait();
+  EXPECT_TRUE(meeting.AllCame()) << "the tasks did not all run at once";
   return ids;
 }
 
@@ -81,22 +145,22 @@
 // hold a share of held; waits for the group.
 void RunGroupThatWaitsForItself(int count, const std::shared_ptr<int> &held, std::atomic<int> &finished)
 {
-  std::atomic<int> arrived{0};
+  MeetingPoint meeting(count);
   KeptThreads::Group group;
   for (int i = 0; i < count; ++i)
     ASSERT_TRUE(group.Start([&, held] {
-      arrived.fetch_add(1);
-      while (arrived.load() < count) std::this_thread::yield();
+      meeting.Meet();
       finished.fetch_add(1);
     }));
   group.Wait();
+  ASSERT_TRUE(meeting.AllCame()) << "the tasks did not all run at once";
 }
 
 TEST(KeptThreads, GroupWaitsForItsTasksAndLeavesTheirThreadsParkedForTheNext)
 {
   const auto held = std::make_shared<int>(0);
   std::atomic<int> finished{0};
-  RunGroupThatWaitsForItself(10, held, finished);
+  ASSERT_NO_FATAL_FAILURE(RunGroupThatWaitsForItself(10, held, finished));
   EXPECT_EQ(finished.load(), 10);
   EXPECT_EQ(held.use_count(), 1) << "the tasks' captures outlast the wait";
   // Parked once the wait is over: the next round takes them, at once.
@@ -104,7 +168,7 @@
   EXPECT_GE(threads, 11u);
   for (int round = 0; round < 5; ++round)
   {
-    RunGroupThatWaitsForItself(10, held, finished);
+    ASSERT_NO_FATAL_FAILURE(RunGroupThatWaitsForItself(10, held, finished));
     EXPECT_EQ(ThreadsOfProcess(), threads) << "round " << round << " started threads of its own";
   }
   EXPECT_EQ(finished.load(), 60);
@@ -179,7 +243,7 @@
 // process lives (unlike std::thread::id).
 std::set<pid_t> WorkerThreadsOfRound(int workers)
 {
-  std::atomic<int> arrived{0};
+  MeetingPoint meeting(workers);
   std::mutex lock;
   std::set<pid_t> tids;
   // Each item waits for all: each has a worker, and so a thread, of its own.
@@ -188,9 +252,9 @@
       std::lock_guard<std::mutex> hold(lock);
       tids.insert(gettid());
     }
-    arrived.fetch_add(1);
-    while (arrived.load() < workers) std::this_thread::yield();
+    meeting.Meet();
   });
+  EXPECT_TRUE(meeting.AllCame()) << "the items did not all have a worker at once";
   return tids;
 }
 
@@ -211,7 +275,7 @@
     {
       const std::set<pid_t> before = ThreadIds();
       const std::set<pid_t> used = WorkerThreadsOfRound(workers);
-      EXPECT_EQ(used.size(), static_cast<size_t>(workers));
+      ASSERT_EQ(used.size(), static_cast<size_t>(workers));
       EXPECT_TRUE(std::includes(before.begin(), before.end(), used.begin(), used.end()))
         << "round " << round << ", " << workers << " workers: threads of its own";
     }
@@ -275,11 +339,13 @@
     std::atomic<int> done{0}, inside{0};
     std::atomic<bool> thrown{false};
     int caught = -1;
+    // One for all items: without a thrower they run through once it is past.
+    const Clock::time_point deadline = Clock::now() + Patience;
     try
     {
       KeptThreads::ForEach(Items, c.threads, [&](int worker, int item) {
-        // The calling thread lets the thrower go first.
-        for (int spins = 0; worker != c.thrower && !thrown && spins < 1000000; ++spins) std::this_thread::yield();
+        // The other workers let the thrower go first.
+        if (worker != c.thrower) WaitUntil(deadline, [&] { return thrown.load(); });
         ++inside;
         if (worker == c.thrower)
         {
